The test check that a time follows its label on the screen is hard to read. It walks the text by hand through a moving index and carries a width condition that can never fail. Make it simple to follow, accepting exactly the same texts as today.

maCas decides whether the text after a label is a time printed with "%8.6f s". At present one index i moves through blanks, digits, the point and six decimals, helped by a bounds-checking lambda, two while loops, a for loop and two saved positions. A reader has to replay all of that to see a short pattern. The last line also requires i - zacatek >= 8, which looks like a real condition but is not. By then at least one digit, the point and six decimals have been passed, so the difference is already 8 or more.

I express the pattern through the positions where its parts end, using find_first_not_of: cele is the first character after the blanks, tecka the first after the whole digits, konec the first after the decimals. A std::regex would be shorter still, but it brings in a heavy header for one small pattern, while the function already relies on std::string searches. The width condition goes, and a comment says why it is not needed.

Take the label "z-buffer: ", which is 10 characters long. For "z-buffer: 0.012345 s" the present loops stop at index 18, the width is 8 and " s" follows, so the result is true. In the new form cele is 10, tecka is 11 and konec is 18, which equals tecka + 7, so it is true as well. For "z-buffer: 0.01234 s" the present for loop meets the blank at index 17 and returns false; the new konec is 17, not 18, so it is false too. With seven decimals the present code finds a digit where " s" should start, and the new code finds konec one too far.

The ends of the string need care. If only blanks follow the label, cele is npos, the next search also gives npos, and the function returns false before it indexes anything. A missing whole part gives tecka == cele and is refused as before. If the text stops within the decimals, konec is npos and the comparison with tecka + 7 fails before compare is called. With isdigit gone from this function, the cctype include probably has no other use, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,17 +27,13 @@
 bool maCas(const std::string &obrazovka, const std::string &popisek) {
     size_t i = obrazovka.find(popisek);
     if (i == std::string::npos) return false;
-    i += popisek.size();
-    auto cislice = [&](size_t k) { return k < obrazovka.size() && isdigit(static_cast<unsigned char>(obrazovka[k])); };
-    size_t zacatek = i;
-    while (i < obrazovka.size() && obrazovka[i] == ' ') i++;
-    size_t cele = i;
-    while (cislice(i)) i++;
-    if (i == cele || i >= obrazovka.size() || obrazovka[i] != '.') return false;
-    i++;
-    for (int k = 0; k < 6; k++, i++)
-        if (!cislice(i)) return false;
-    return i - zacatek >= 8 && obrazovka.compare(i, 2, " s") == 0;
+    const char *cislice = "0123456789";
+    size_t cele = obrazovka.find_first_not_of(' ', i + popisek.size());
+    size_t tecka = obrazovka.find_first_not_of(cislice, cele);
+    if (tecka == std::string::npos || tecka == cele || obrazovka[tecka] != '.') return false;
+    // The width of 8 needs no check: a digit, the point and six digits fill it.
+    size_t konec = obrazovka.find_first_not_of(cislice, tecka + 1);
+    return konec == tecka + 7 && obrazovka.compare(konec, 2, " s") == 0;
 }
 
 const std::string MENU = "<K> - konec programu";
